Two of the reader's decoding errors say too little to find the fault in a document. An index outside its table gives the same text for element names, attribute names, attribute values and content character chunks, and mentions neither the index nor the table. An octet that is illegal where an item, an element name or a chunk index should be gives one fixed text about an element and its namespace attributes, without the octet. Both messages should carry these facts, including what was expected instead of the octet. The error codes and the existing wording at the start of each message should stay.

The engine refuses a malformed document through the Raise helpers, and two of the texts it uses are shared by unrelated failures. Text::IllegalIndex is raised for content character chunks, element names, attribute names and attribute values. Text::IllegalElement is raised for an illegal chunk index form, for an octet that fits no case in step(), for an illegal element name, and for a wrong octet after namespace declarations. In all these places the call passes the text alone.

The result is an error string that identifies the kind of check but not the fault. "Illegal state when decoding index on second bit." does not say which of the four tables was asked, which index was wanted, or how many entries the table had. "Illegal state when decoding EII after the namespace AIIs." is worse when it comes from the default case in step(), because that octet need not have anything to do with an element or its declarations.

The values that would explain the failure are at hand at the moment of the raise. The index is in index or m_lastIndex, the table is the object whose contains() has just answered false, and the octet is in b. They are simply dropped. The Raise helpers already take an optional detail as second argument, and other texts of the codec, such as AlgorithmUriNotPresent, are meant to be completed by one. So the means to report these values exists and is just not used here.

I could give each table a text of its own, but the texts live in a shared header, are described there as the codec's own words, and would still not carry the values. I could also build the detail at each raise, but then the same format string would stand in four places for indexes and in several more for octets, and the formats would drift apart. Two small helpers in the anonymous namespace keep one format per kind of failure, and each place only says what is particular to it.

For indexes I want a function that does the test as well as the raise, which I call checkIndex(). The classes involved, FastInfosetStringVector, QualifiedNameVector and FastInfosetStringBuffer, each declare their own non-virtual contains(), and their common base has only count(). A template over the table type therefore fits better than a reference to the base. The condition stays exactly contains(), so the same indexes are accepted and refused as today, and the message is only formatted when the index is refused.

For octets the helper, raiseIllegalOctet(), must be marked [[noreturn]]. In step() and in elementName() the call stands in a final else branch, and index is assigned only in the other branches. Raise::illegalState() is declared as never returning, so the compiler knows today that index has a value afterwards. A plain void helper would lose that knowledge and could bring warnings about an uninitialised variable.

The detail is appended as it stands, and both texts end in a period, so the detail has to begin with a space. I write the facts as short labelled values instead of a sentence, which avoids awkward wording such as "1 entries". The octet is given in hexadecimal with capital digits and two places, because that is how the code and its comments write octets.

Take an element name index of 292 while the table holds 5 entries. Today the text is only "Illegal state when decoding index on second bit.", after the common prefix. With the change the same text is followed by " Table: element names, index: 292, entries: 5." The same index failing for an attribute value gives "Table: attribute values" instead, so the two cases no longer look alike. The index counts from 0, so index 5 in a table of 5 entries is also refused, and the message then shows 5 twice, which is correct.

Now take the octet 0xCC in step(), where an item should start. It reaches the default case today and yields the text about an EII after the namespace AIIs. That is a misleading hint, since 0xCC to 0xCF are namespace declarations that stand where none is open. I give these four octets a case of their own, with the same exception and the same leading text, followed by " Octet: 0xCC, expected: an item, not a namespace declaration." Any other unknown octet, such as 0xE5, says that the start or end of an item was expected.

In elementName() I report b itself and not the low six bits, because b is the octet as it appears in the document, and someone with a hex dump would search for that. After namespace declarations, the condition b >= 0x40 || b == 0x38 stays as it is. There the expected part says that an element name had to follow the declarations, which covers both a repeated 0x38 and an octet with a higher bit set.

Anyone who shows the error string gets a longer one. The exception class is still the illegal state error, so the error code does not move, and the present wording remains the beginning of the message. Code that compares the whole string for equality would notice the difference; whether any test does so still has to be checked, and a comparison with the beginning of the string would be the right form there. I leave strings from the document out of the detail, since they can be very long and the numbers already point to the place. The read offset would also help, but FastInfosetDecoder keeps it private.

A test should pin down one refused index per table, checking the table label, the index and the entry count, along with the highest valid index being accepted. For octets it should cover an illegal chunk index octet such as 0xB9, a stray 0xCC, an unknown item octet, an illegal element name octet, and 0x38 directly after a terminated set of declarations. Each case should check that the message still begins with the old text and that the code is FSIIllegalStateError.

@@ -40,6 +40,35 @@
     QXmlStreamAttribute attribute(qualifiedName, value);
     attribute.*memberOf(AttributeNamespace()) = namespaceUri;
     return attribute;
+}
+
+// Refuses an index that its table does not hold. One text serves all tables, so the detail names
+// the table, the index, which counts from 0, and the number of entries at that point. The tables
+// have no common contains(), hence the template.
+template <typename Table>
+void checkIndex(const Table &table, qint32 index, const char *tableName)
+{
+    if (table.contains(index))
+        return;
+    // The detail is appended to the text as it stands and so brings its own space.
+    Raise::illegalState(Text::IllegalIndex,
+                        QStringLiteral(" Table: %1, index: %2, entries: %3.")
+                                .arg(QLatin1String(tableName))
+                                .arg(index)
+                                .arg(table.count()));
+}
+
+// Refuses an octet that is not legal where it stands. The text speaks of an element wherever it is
+// raised, so the detail gives the octet as the document has it and what should have been there.
+// Like the helpers of FastInfosetRaise it never returns, and callers rely on that.
+[[noreturn]] void raiseIllegalOctet(quint8 octet, const char *expected)
+{
+    const QString digits =
+            QString::number(int(octet), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    Raise::illegalState(Text::IllegalElement,
+                        QStringLiteral(" Octet: 0x%1, expected: %2.")
+                                .arg(digits)
+                                .arg(QLatin1String(expected)));
 }
 
 } // namespace
@@ -167,10 +196,10 @@
                 const quint8 *p = readOctets(3);
                 index = (((p[0] & 0x0F) << 16) | (p[1] << 8) | p[2]) + 263184;
             } else {
-                Raise::illegalState(Text::IllegalElement);
+                // 0xB9 to 0xBF continue none of the four forms.
+                raiseIllegalOctet(b, "an index of a content character chunk");
             }
-            if (!m_vocabulary.contentCharacterChunks.contains(index))
-                Raise::illegalState(Text::IllegalIndex);
+            checkIndex(m_vocabulary.contentCharacterChunks, index, "content character chunks");
             text = m_vocabulary.contentCharacterChunks.get(index);
             // The reference takes a few octets whatever the length of the entry, so the full
             // length is charged each time it is used.
@@ -200,8 +229,12 @@
         case 0xFF:
             terminate(true);
             return;
+        // Namespace declarations are read together with their element. One that turns up here has
+        // no element announcing it, which is worth telling apart from an unknown octet.
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+            raiseIllegalOctet(b, "an item, not a namespace declaration");
         default:
-            Raise::illegalState(Text::IllegalElement);
+            raiseIllegalOctet(b, "the start or end of an item");
         }
     }
 }
@@ -289,10 +322,11 @@
         m_vocabulary.elementNames.add(name.release());
         return result;
     } else {
-        Raise::illegalState(Text::IllegalElement);
-    }
-    if (!m_vocabulary.elementNames.contains(index))
-        Raise::illegalState(Text::IllegalIndex);
+        // The whole octet is reported, not its low six bits, so that it can be found in the
+        // document.
+        raiseIllegalOctet(b, "an element name");
+    }
+    checkIndex(m_vocabulary.elementNames, index, "element names");
     return m_vocabulary.elementNames.get(index);
 }
 
@@ -344,7 +378,7 @@
     // or above is refused here. 0x38 would open a second set of declarations.
     const quint8 b = readOctet();
     if (b >= 0x40 || b == 0x38)
-        Raise::illegalState(Text::IllegalElement);
+        raiseIllegalOctet(b, "an element name after the namespace declarations");
     processElement(elementName(b), hasAttributes, true);
 }
 
@@ -390,8 +424,7 @@
                 const int high = readOctet();
                 index = (((b & 0x0F) << 16) | (high << 8) | readOctet()) + 8256;
             }
-            if (!names.contains(index))
-                Raise::illegalState(Text::IllegalIndex);
+            checkIndex(names, index, "attribute names");
             name = names.get(index);
         } else if (b >= 0x78 && b <= 0x7B) {
             std::unique_ptr<FastInfosetQualifiedName> literal = decodeLiteralName(b & 0x03);
@@ -471,8 +504,7 @@
         setText(m_chars);
         return;
     case IndexString:
-        if (!m_vocabulary.attributeValues.contains(m_lastIndex))
-            Raise::illegalState(Text::IllegalIndex);
+        checkIndex(m_vocabulary.attributeValues, m_lastIndex, "attribute values");
         // Charged before the value is taken over, so a document past its bound stops here.
         chargeExpansion(m_vocabulary.attributeValues.get(m_lastIndex).size());
         setText(m_vocabulary.attributeValues.get(m_lastIndex));
